The ColourLabel tests mostly check what happens when a setting is applied, and several of those settings are not checked when they are taken back. Nothing verifies that a margin of 0 returns the text to its old place, that a text losing its line break is centred again, that a label made opaque again paints its own background and may blink, or that bold, italic and underline switch off and the default font can be restored. A setter that works in one direction only would go unnoticed. Please cover these cases, keeping the existing checks and the control unchanged.

The present checks follow the settings in one direction. The margin loop ends once the text has moved and kept its ink width, the centring test ends once a two-line text is drawn from the top, and the transparency test ends with the label refusing to blink. None of the three then puts the setting back on the same label. That leaves a gap, because these setters take a value and can be called again at any time, so the way back is as much a part of their behaviour as the way there.

The margin is the simplest example. For the left-aligned case the loop expects the ink of `moved` to start 4 pixels to the right of `plain`, and it stops there. If `SetMargin` added its argument to the old margin, or ignored 0, the loop would still pass today. With `SetMargin(0)` called afterwards and the ink box compared with `plain`, such a setter leaves the box 4 pixels off and the check fails, while a correct one gives exactly the first box. For centred text the shift is 0 anyway, so the extra check proves little there, but it costs nothing to run it for each alignment.

For vertical centring I reuse the label called `several`. It holds two lines and its ink starts above row 8. When its text becomes "One line", it has the same text and alignment as the label behind `centred`, and `makeLabel` probably gives both the same size, font and colours. The two ink boxes should therefore be equal, not just close. A wide limit would be weaker without being more portable, since both pictures come from the same font on the same machine. A label that dropped its centring for good on meeting a line break would fail here.

The transparency test gains more than symmetry. Its corner pixel is expected to be yellow, the parent's colour, but that would also hold if the label were not drawn into the parent's picture at all. After `SetTransparent(false)` the same pixel must be `grey`, which shows that the label does take part in the rendering and that its own colour survived the transparent phase. The header keeps the background colour and the transparent flag in separate members, so I expect the colour to be kept; a flag setter that cleared it would be a surprise to callers.

The same test refuses `Blink(true)` while the label is transparent. Once the label is opaque, a new `Blink(true)` must start the timer, so `isBlinking()` goes from false to true. I deliberately do not assert what happens to the refused request when transparency ends, because nothing I know of the control settles that question. The corner is rendered before blinking begins, so the phase cannot influence the picture.

The font needs a test of its own, since a fresh label makes the starting state plain. With bold, italic and underline all on, I switch them off one after another and check that the next style is still on each time. After `SetBold(false)`, for instance, `bold()` must be false while `italic()` is still true. That catches a setter that rebuilds the font from scratch and loses the other styles. The stored height is compared with the value read right after `SetFontSize(18)`, so the check does not depend on the screen's resolution.

`SetDefaultFont` is the way back for the whole description. `FontDescription.h` documents the default as "MS Sans Serif" with height 8 and weight 400, and italic and underline are false unless set. I therefore change the face and turn all three styles on first, so that each expected value differs from what the label holds just before the call. Without that preparation the weight and style checks would pass even if the call touched only the face and the height.

I considered a single test that walks through every setting, but the margin, centring and transparency checks need the boxes and the parent that their tests already build. Extending those tests avoids repeating the setup and keeps each failure next to the behaviour it concerns. The checks use only public members of the control and the existing picture helpers, so the control needs no change.

@@ -71,6 +71,9 @@
         EXPECT_EQ(moved.left() - plain.left(), c.shift) << int(c.align);
         // An unchanged ink width shows that the margin moved the text without cutting it off.
         EXPECT_EQ(moved.width(), plain.width());
+        // The margin is a value, not a step: 0 puts the text back where it was.
+        label->SetMargin(0);
+        EXPECT_EQ(inkBox(render(*label), grey), plain) << int(c.align);
     }
 }
 
@@ -89,6 +92,10 @@
     const QRect fromTop = inkBox(render(*several), grey);
     EXPECT_LT(fromTop.top(), 8);
     EXPECT_GT(fromTop.height(), centred.height() * 3 / 2);
+
+    // Once the line break is gone, the same label centres its text again.
+    several->SetText("One line");
+    EXPECT_EQ(inkBox(render(*several), grey), centred);
 }
 
 TEST(ColourLabel, TabsAreExpanded) {
@@ -117,6 +124,13 @@
 
     label->Blink(true);
     EXPECT_FALSE(label->isBlinking());
+
+    // Opaque again, the label paints the grey it was given before and may blink. The grey corner
+    // also shows that the label is part of the parent's picture.
+    label->SetTransparent(false);
+    EXPECT_EQ(QColor(render(parent).pixel(199, 59)), grey);
+    label->Blink(true);
+    EXPECT_TRUE(label->isBlinking());
 }
 
 TEST(ColourLabel, BlinkingHidesTheTextInOnePhaseAndFollowsANewInterval) {
@@ -166,6 +180,37 @@
     // A face name of 40 characters is cut to 31.
     label.SetFontName(QString(40, QLatin1Char('F')));
     EXPECT_EQ(label.fontDescription().face.size(), 31);
+}
+
+TEST(ColourLabel, FontStylesSwitchOffAndTheDefaultFontComesBack) {
+    ColourLabel label;
+    label.SetFontSize(18);
+    const int height = label.fontDescription().height;
+    label.SetBold(true);
+    label.SetItalic(true);
+    label.SetUnderline(true);
+    // Each style goes off alone and leaves the ones still on, and the size, as they are.
+    label.SetBold(false);
+    EXPECT_FALSE(label.font().bold());
+    EXPECT_TRUE(label.font().italic());
+    label.SetItalic(false);
+    EXPECT_FALSE(label.font().italic());
+    EXPECT_TRUE(label.font().underline());
+    label.SetUnderline(false);
+    EXPECT_FALSE(label.font().underline());
+    EXPECT_EQ(label.fontDescription().height, height);
+
+    // Everything differs from the default before the call, so each value has to be restored.
+    label.SetFontName("Serif");
+    label.SetBold(true);
+    label.SetItalic(true);
+    label.SetUnderline(true);
+    label.SetDefaultFont();
+    EXPECT_EQ(label.fontDescription().face, "MS Sans Serif");
+    EXPECT_EQ(label.fontDescription().height, 8);
+    EXPECT_EQ(label.fontDescription().weight, 400);
+    EXPECT_FALSE(label.font().italic());
+    EXPECT_FALSE(label.font().underline());
 }
 
 TEST(ColourLabel, TextByIdComesFromTheStringLookup) {
